The picture tests load their BMP and ICO bytes only through files on disk. Decoding the same bytes from memory is never checked, so the two routes could drift apart unnoticed. Valid, broken and randomly damaged files should give the same outcome both ways.

LoadBytes writes its argument to pic.bin and returns what LoadImage gives for that path. The damage loop does much the same with LoadPicture and damaged.bin. Neither calls DecodePictureBytes, although its header declares it as the same operation on bytes already in memory. The file loader probably hands its buffer to that decoder, which still has to be checked. Even so, the tests should hold the promise itself, so that a later change to one route cannot silently leave the other behind.

I prefer to put the comparison inside LoadBytes rather than write a separate test with its own list of files. Whatever a test passes to LoadBytes, good or broken, then goes through both routes, and the helper still returns the same handle. Both places need the same notion of equality, so a small SamePicture compares width, height, the alpha flag and the pixels. It has to include alpha because ExpectPixels does not look at that flag.

Refusals count as much as successes. For an empty Bytes, LoadBytes today writes an empty file and returns the 0 that LoadImage gives for it. With the change it also passes size 0 to DecodePictureBytes and expects false. For a readable 5 x 3 BMP the handle is nonzero, so the decoder must return true and its surface must match Picture(handle). I compare surfaces only after a successful decode, because the contents of the output after a failure are not promised. The check in LoadBytes is an EXPECT, since an ASSERT cannot be used in a function that returns int.

In the damage loop, a round that LoadPicture refuses is skipped today without any check. It should first assert that the memory decoder refuses those bytes too, and only then continue. A round that loads must also give an identical surface from memory before the existing size checks run. The loop keeps its seed and counts loaded as before, and the round number i in each message is enough to find a mismatch again.

@@ -33,8 +33,17 @@
   const Surface* s = detail::TargetSurface(handle);
   return s ? *s : Surface();
 }
+bool SamePicture(const Surface& a, const Surface& b) {
+  return a.width == b.width && a.height == b.height && a.alpha == b.alpha && a.pixels == b.pixels;
+}
+// Loads the bytes as a file into a new image; decoding them from memory must agree.
 int LoadBytes(const Bytes& bytes) {
-  return LoadImage(ANY_NUMBER, WriteTestFile("pic.bin", bytes));
+  const int handle = LoadImage(ANY_NUMBER, WriteTestFile("pic.bin", bytes));
+  Surface s;
+  const bool decoded = detail::DecodePictureBytes(bytes.data(), bytes.size(), s);
+  EXPECT_EQ(decoded, handle != 0) << "from memory and from a file";
+  if (decoded) EXPECT_TRUE(SamePicture(s, Picture(handle))) << "from memory and from a file";
+  return handle;
 }
 Bytes With(Bytes b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -211,9 +220,12 @@
   for (int i = 0; i < 1500; ++i) {
     Bytes b = files[i % 3];
     for (int k = 0; k < 3; ++k) b[rng() % 70] = static_cast<std::uint8_t>(rng());
-    Surface s;
-    if (!detail::LoadPicture(WriteTestFile("damaged.bin", b), s)) continue;
+    Surface s, fromMemory;
+    const bool loads = detail::LoadPicture(WriteTestFile("damaged.bin", b), s);
+    ASSERT_EQ(detail::DecodePictureBytes(b.data(), b.size(), fromMemory), loads) << i;
+    if (!loads) continue;
     ++loaded;
+    ASSERT_TRUE(SamePicture(fromMemory, s)) << i;
     ASSERT_TRUE(detail::ValidSurfaceSize(s.width, s.height)) << i;
     ASSERT_EQ(s.pixels.size(), static_cast<std::size_t>(s.width) * s.height) << i;
   }
